The add-files tests exercise a failing open dialog with one error number, on an empty list, in a single call. The dialog contract says an answer that does not fit is thrown as error 20476, yet no test throws that number directly. Nothing checks that rows already in the list survive a thrown error, or that the command works again afterwards. The dialog's owner is not checked either, although the command promises that the window owns it. Please cover these cases, along with a few more dialog errors and an answer well past the size limit, keeping every existing check.

The failure side of this test rests on FailingOpenDialog, whose showOpen ignores both of its parameters and always throws RuntimeError with the number given to the constructor. One test uses it, with ErrorNumber::DeviceIoError, a fresh FakeWindowHost and a single call to addFiles. It checks the text of the box, its title "Application Error", and that the list count is 0.

That leaves a gap around error 20476. The contract of UserInterface::showOpen says it throws that number when the answer does not fit maxFileSize, and ErrorNumber::FileNameBufferTooSmall is its name. The existing test name starts with "otherDialogErrors", which implies that one error is treated differently, but no test here throws that one by hand. The "too many files" row reaches the too-many box through an answer of 30000 characters, so it probably depends on the scripted interface turning that length into the error.

I want a test that throws 20476 from showOpen itself, because that is what the contract promises the command will receive. With FailingOpenDialog holding FileNameBufferTooSmall, the expected result is one box with the text kTooMany, MessageButtons::Ok, MessageIcon::None and an empty title. If the command sent this error to the common trap instead, the box text would differ and the first comparison would fail.

The second gap is the state of the list. A count of 0 on a list that started empty cannot distinguish a command that leaves the list alone from one that clears it. If the list starts with "/earlier.ogg", the two come apart: a command that cleared the list would give no rows, while the correct one still gives that single row. I keep the empty-list check in the trap test and put the earlier row in the new tests, so no check is lost.

The third gap is what happens after a failure. The present class can never stop failing, because its only private state is an int that showOpen throws unconditionally. A test therefore cannot ask whether the same window accepts files on the next call. I make the stored error a std::optional<int> and add recover(), which resets it. After that, showOpen passes the call on to the scripted interface, which answers from its queue.

I considered a separate class for the recovering dialog, but it would repeat all the forwarding methods of FailingOpenDialog to change one of them. I also considered using 0 to mean "no error". The optional states the same thing without reserving a number, and it costs one standard header. The constructor still takes an int, so constructing the dialog from an ErrorNumber constant works as before.

The recovery test is worth running for two errors, since the too-long answer and the other errors end in different boxes and so probably take different paths inside the command. For each of them I make two failing calls and then one good call. With DeviceIoError and a list holding "/earlier.ogg", the two failing calls give two boxes and the list stays at that row. After recover() and the answer "/m/a.ogg", the rows are "/earlier.ogg" and "/m/a.ogg", and there are still two boxes. The second failing call shows that the command reports each failure and not just the first.

The owner needs a little more support. The command is documented as opening a dialog owned by the window, but FakeWindowHost returns nullptr from ownerWindow(). With that host, a command passing a null owner by mistake looks exactly like a correct one. The present showOpen does not even name its owner parameter, so there is nothing to compare.

I therefore record each owner in FailingOpenDialog and add a small WindowHost whose ownerWindow() returns the address of a real QObject member. It wraps a FakeWindowHost for the rows and the busy signs, so the list behaves as in the other tests. I prefer this to changing the shared fake, which other tests probably use and which this work has no reason to touch. FakeWindowHost is final, so wrapping is also the only way to reuse it here.

The owner test makes one failing call and one call after recover(), where the empty queue answers as a cancel. Recording happens before the throw, so both calls leave an entry, and both entries must be the host's window. Checking the size first matters, because a loop over an empty list would pass without checking anything. I compare the pointers with QVERIFY, which needs no text conversion for the pointer type.

The common-trap test becomes data-driven. The device error keeps its spelled-out description, "Device I/O error", so the exact text checked today stays pinned. For PermissionDenied and PathNotFound I take the expected text from RuntimeError::standardDescription, which is what the RuntimeError constructor is documented to use when no description is given. That avoids copying the table into the test, and the spelled-out row still guards against a table that goes wrong as a whole.

The tag and the label 112 in the expected message do not change between rows, because the same statement fails each time. Only the error number and the description vary, so those are the two columns. The checks on the title and the empty list then run for each of the three errors.

For the size limit I add one row to the answers. The present row has "/m", a NUL and 29997 characters, which makes exactly 30000. The new row has 40000 characters after the NUL, which makes 40003. It expects the same kTooMany box and no new row, so a limit that matched only one exact length would fail. I leave out the lengths just under 30000, because whether 29999 fits depends on how the terminators are counted, and the contract does not say.

The comments need to follow. The opening description says that an error thrown by the dialog ends in the common trap's box, which is too broad once 20476 is thrown directly, so it should distinguish the two outcomes and mention the next call and the owner. The comments on FailingOpenDialog must say that it fails until it recovers. How the command handles 20476 internally is still worth a look, but the contract, the constant's name and the existing test name all point to the too-many box.

@@ -2,8 +2,9 @@
  * Tests the add-files command against scripted dialogs and a fake window. The open dialog answers
  * with either one path or a folder followed by NUL-separated names. The rows are appended after an
  * existing row in the dialog's order, taken exactly as given and with no existence check. An
- * answer that is too long gives one OK box and no rows. An error thrown by the dialog ends in the
- * common error trap's box.
+ * answer that is too long gives one OK box and no rows, also when the dialog throws that error
+ * itself. Other errors thrown by the dialog end in the common error trap's box. Either way the
+ * earlier rows stay and the next call works. The window owns the dialog.
  */
 #include "logic/contracts/ErrorTrap.h"
 #include "logic/list/AddFiles.h"
@@ -14,27 +15,40 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace velloran;
 
 namespace {
 const QString kTooMany = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 
-// The scripted dialogs, except that the open dialog fails with a given error.
+// The scripted dialogs, except that the open dialog records its owner and fails with a given error
+// until it recovers.
 class FailingOpenDialog final : public UserInterface
 {
 public:
     // Passes every call to the scripted interface, whose records the test reads, except showOpen,
-    // which throws RuntimeError with the given number.
+    // which throws RuntimeError with the given number until recover() is called.
     explicit FailingOpenDialog(int error) : m_error(error) {}
     ScriptedUserInterface scripted;
+    QList<QObject*> owners; // the owner of every open dialog, failed ones included
+
+    // From here on the open dialog answers from the script.
+    void recover() { m_error.reset(); }
 
     bool messageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                     const QString& title) override
     {
         return scripted.messageBox(text, buttons, icon, title);
     }
-    QString showOpen(QObject*, const OpenFileRequest&) override { throw RuntimeError(m_error); }
+    QString showOpen(QObject* owner, const OpenFileRequest& request) override
+    {
+        owners << owner;
+        if (m_error)
+            throw RuntimeError(*m_error);
+        return scripted.showOpen(owner, request);
+    }
     QString browseForFolder(QObject* owner, const QString& prompt,
                             const QString& startFolder) override
     {
@@ -51,7 +65,19 @@
     }
 
 private:
-    int m_error;
+    std::optional<int> m_error;
+};
+
+// The fake window with a real object as the owner of its dialogs, where FakeWindowHost has null.
+class OwningWindowHost final : public WindowHost
+{
+public:
+    QObject window;
+    FakeWindowHost fake;
+
+    QObject* ownerWindow() override { return &window; }
+    FileListModel& rows() override { return fake.rows(); }
+    BusySigns& busySigns() override { return fake.busySigns(); }
 };
 } // namespace
 
@@ -64,7 +90,12 @@
     void answers();
     void theRequest();
     void sameFileTwiceGivesTwoRows();
+    void otherDialogErrorsTakeTheCommonTrap_data();
     void otherDialogErrorsTakeTheCommonTrap();
+    void tooLongAnswerThrownByTheDialog();
+    void nextCallWorksAfterAFailedDialog_data();
+    void nextCallWorksAfterAFailedDialog();
+    void theWindowOwnsTheDialog();
 };
 
 void TestAddFiles::answers_data()
@@ -92,6 +123,9 @@
     // theRequest; the test expects the too-many box and no new row.
     QTest::newRow("too many files")
         << QString("/m" % nul % QString(29997, u'n')) << QStringList{} << QStringList{kTooMany};
+    // Well past the limit the outcome is the same as exactly on it.
+    QTest::newRow("far too many files")
+        << QString("/m" % nul % QString(40000, u'n')) << QStringList{} << QStringList{kTooMany};
 }
 
 void TestAddFiles::answers()
@@ -148,20 +182,91 @@
     QCOMPARE(host.list.rows(), (QStringList{"/m/a.ogg", "/m/a.ogg"}));
 }
 
+void TestAddFiles::otherDialogErrorsTakeTheCommonTrap_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("description");
+    // One description is spelled out; the others are the standard ones of their numbers.
+    QTest::newRow("device I/O error")
+        << ErrorNumber::DeviceIoError << QStringLiteral("Device I/O error");
+    QTest::newRow("permission denied")
+        << ErrorNumber::PermissionDenied
+        << RuntimeError::standardDescription(ErrorNumber::PermissionDenied);
+    QTest::newRow("path not found")
+        << ErrorNumber::PathNotFound
+        << RuntimeError::standardDescription(ErrorNumber::PathNotFound);
+}
+
 void TestAddFiles::otherDialogErrorsTakeTheCommonTrap()
 {
+    QFETCH(int, error);
+    QFETCH(QString, description);
     // showOpen throws here, and the test expects ErrorTrap::message's text in a box titled
     // "Application Error", with the list left empty.
-    FailingOpenDialog ui(ErrorNumber::DeviceIoError);
+    FailingOpenDialog ui(error);
     FakeWindowHost host;
     addFiles(ui, host);
     QCOMPARE(ui.scripted.boxTexts(),
              QStringList{ErrorTrap::message(
-                 QStringLiteral("Device I/O error"),
+                 description,
                  QStringLiteral("in Kestrune2021/08/31.Form1.PushButton1_Click "), 112)});
     QCOMPARE(ui.scripted.boxes.first().title, QStringLiteral("Application Error"));
     QCOMPARE(host.list.count(), 0);
 }
 
+void TestAddFiles::tooLongAnswerThrownByTheDialog()
+{
+    // The contract's error for an answer that does not fit gives the too-many box, not the trap's.
+    FailingOpenDialog ui(ErrorNumber::FileNameBufferTooSmall);
+    FakeWindowHost host;
+    host.list.append("/earlier.ogg");
+    addFiles(ui, host);
+
+    QCOMPARE(ui.scripted.boxTexts(), QStringList{kTooMany});
+    const ScriptedUserInterface::Box box = ui.scripted.boxes.first();
+    QCOMPARE(box.buttons, MessageButtons::Ok);
+    QCOMPARE(box.icon, MessageIcon::None);
+    QCOMPARE(box.title, QString());
+    QCOMPARE(host.list.rows(), QStringList{"/earlier.ogg"});
+}
+
+void TestAddFiles::nextCallWorksAfterAFailedDialog_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("answer too long") << ErrorNumber::FileNameBufferTooSmall;
+    QTest::newRow("device I/O error") << ErrorNumber::DeviceIoError;
+}
+
+void TestAddFiles::nextCallWorksAfterAFailedDialog()
+{
+    QFETCH(int, error);
+    FailingOpenDialog ui(error);
+    FakeWindowHost host;
+    host.list.append("/earlier.ogg");
+    // Each failed call shows its own box and leaves the earlier row alone.
+    addFiles(ui, host);
+    addFiles(ui, host);
+    QCOMPARE(ui.scripted.boxes.size(), 2);
+    QCOMPARE(host.list.rows(), QStringList{"/earlier.ogg"});
+
+    ui.recover();
+    ui.scripted.openAnswers << "/m/a.ogg";
+    addFiles(ui, host);
+    QCOMPARE(ui.scripted.boxes.size(), 2);
+    QCOMPARE(host.list.rows(), (QStringList{"/earlier.ogg", "/m/a.ogg"}));
+}
+
+void TestAddFiles::theWindowOwnsTheDialog()
+{
+    FailingOpenDialog ui(ErrorNumber::PermissionDenied);
+    OwningWindowHost host;
+    addFiles(ui, host); // fails
+    ui.recover();
+    addFiles(ui, host); // cancelled
+    QCOMPARE(ui.owners.size(), 2);
+    for (QObject* owner : std::as_const(ui.owners))
+        QVERIFY(owner == &host.window);
+}
+
 QTEST_GUILESS_MAIN(TestAddFiles)
 #include "tst_add_files.moc"
